The adapter between the container's encryptor interface and `CFileEncryptor` passes salt and check buffers, block pointers and plain prefixes straight across, but the two sides declare those sizes separately. If the salt or check size changes on one side, or `CFileEncryptor` changes its block size or audio prefix, nothing in the adapter objects and the mistake shows up only at run time. We want such a disagreement to stop the build with a clear message. The adapter should also state the buffer sizes it expects, and hold its password conversion and default cipher choice once each. Nothing should change for callers at run time.

`PasswordCipher` sits between two interfaces that describe the same data independently. The container's side has `IFileEncryptor::SALT_SIZE` and `CHECK_SIZE`, while the cipher's side has `CFileEncryptor::SaltSize` and `CheckSize`. The adapter's keying and checking methods take the salt and check value as bare `uint8_t*` and hand them on unchanged. That is correct only because both sides currently say 16 and 4, and nothing in the adapter records or tests this.

The interface declares these parameters with their bounds, for instance `saltOut[SALT_SIZE]`, but the overrides drop them. Someone reading `SetEncryptKey` here sees two pointers and has to look up how much is written through each. I want the overrides to carry the same bounds and names as the interface. An array parameter is still adjusted to a pointer, so the signatures remain the same to the compiler and the overrides still match. For the same reason the bounds are only documentation, and the compiler does not check them against `CFileEncryptor`.

The actual check therefore has to be a `static_assert`. Two assertions compare the declared constants directly: salt size with salt size, and check size with check size. I prefer this to a run-time test in the keying methods, because the values are all compile-time constants. A run-time test would also need some way to report failure, and the only one these methods have is returning `false`, which the container already turns into `Dss::DSS_WRONG_PASSWORD` in at least one place. A layout mistake must not look like a mistyped password.

The block size and the audio prefix are less tidy. The container gives them no named constants: the block size appears there as a comment about 512-byte blocks, and the audio helpers pass a literal 6. I put both numbers into local constants, `ContainerBlockSize` and `ContainerAudioPrefix`, and compare them with `CFileEncryptor::BlockSize` and `AudioPlainPrefix`. This catches a change on the cipher's side. It does not catch someone changing the literal in the container's header, so the comment says that the numbers are repeated and must follow the container. Naming them in the interface would be better, but that means changing a shared header, which is more than this adapter needs.

A concrete case shows the difference. Suppose `CFileEncryptor::SaltSize` becomes 32 while `IFileEncryptor::SALT_SIZE` stays 16. With the present lines the adapter still compiles, and `SetEncryptKey` passes a pointer to a 16-byte salt to a cipher that works with 32 bytes. With the assertion in place, 16 == 32 is false and compilation stops with a message that names the salt. With today's values the four comparisons are 16 with 16, 4 with 4, 512 with 512 and 6 with 6, so the file builds as before.

The second weakness is the conversion from password bytes to text. `platform::fromWindows1252(password)` is written out in `SetEncryptKey`, `SetDecryptKey` and `CheckPassword`. These three must always agree, because a dictation keyed through one reading of the bytes has to open through the others. I move the call into one private static function, `PasswordText`, which all three use. The conversion itself stays the same: the bytes `63 61 66 E9` become the text "café" both now and afterwards, so existing files still match their passwords.

`CheckPassword` needs some care with evaluation order. It tests the version first, and the `&&` keeps the password from being converted when the version is invalid. For version 3 it returns `false` without touching the password today, and it must still do so. That is why I call `PasswordText` inside the second operand and do not store the text in a local variable at the top. The existing comment about this order therefore stays true.

`Create` also builds the fallback cipher itself with `std::make_unique<PasswordCipher>()`, although the header declares `CreatePasswordCipher` as the function that makes what `Create` returns while no factory is installed. Calling that function from `Create` makes the documented relation hold by construction. The factory is still asked first, an empty factory is still not called, and a null result still falls through to the password cipher.

The assertions act as their own test, since every build evaluates them. For run-time behaviour, a useful test keys one encryptor with a password containing a non-ASCII byte such as `E9`, then confirms that `CheckPassword` and `SetDecryptKey` on a fresh encryptor accept the same bytes with the resulting salt and check value. It should also confirm that version 3 gives `false` from `CheckPassword`, and that `Create` with a factory returning null still yields an unkeyed encryptor with version 1. All of these should pass both before and after the change.

@@ -2,7 +2,8 @@
  * Puts CFileEncryptor behind the container's IFileEncryptor and decides which implementation the
  * container gets. Create asks the factory registered in the service root and falls back to
  * PasswordCipher. The adapter turns password bytes into text and passes salt, check value and
- * version straight through to its one cipher object.
+ * version straight through to CFileEncryptor. Salt, check value and blocks cross as plain pointers,
+ * so the sizes that the two sides declare are compared when this file is compiled.
  */
 #include "dictfile/container/IFileEncryptor.h"
 
@@ -12,6 +13,22 @@
 #include "platform/ServiceRoot.h"
 
 namespace {
+
+// The container and CFileEncryptor each declare the layout of what the adapter passes between them.
+// Where the two disagree, the build stops here.
+static_assert(IFileEncryptor::SALT_SIZE == CFileEncryptor::SaltSize,
+    "IFileEncryptor and CFileEncryptor differ in the size of the salt");
+static_assert(IFileEncryptor::CHECK_SIZE == CFileEncryptor::CheckSize,
+    "IFileEncryptor and CFileEncryptor differ in the size of the check value");
+
+// IFileEncryptor has no names for these two numbers, so they are repeated here and have to follow it:
+// the size of a block, and the plain prefix that its audio block functions pass.
+constexpr int ContainerBlockSize = 512;
+constexpr int ContainerAudioPrefix = 6;
+static_assert(ContainerBlockSize == CFileEncryptor::BlockSize,
+    "CFileEncryptor does not work on the container's block size");
+static_assert(ContainerAudioPrefix == CFileEncryptor::AudioPlainPrefix,
+    "CFileEncryptor does not keep the container's audio block prefix plain");
 
 // The dictation password cipher behind the container's interface. Passwords reach it as the
 // Windows-1252 bytes the container keys with.
@@ -24,21 +41,23 @@
     bool IsKeyed() const override { return m_cipher.IsKeyed(); }
     uint16_t GetVersion() const override { return static_cast<uint16_t>(m_cipher.Version()); }
     void Reset() override { m_cipher.Reset(); }
-    bool SetEncryptKey(const QByteArray& password, uint8_t* salt, uint8_t* check, uint16_t version) override
+    bool SetEncryptKey(
+        const QByteArray& password, uint8_t saltOut[SALT_SIZE], uint8_t checkOut[CHECK_SIZE], uint16_t version) override
     {
-        return m_cipher.SetEncryptKey(platform::fromWindows1252(password), salt, check, version);
+        return m_cipher.SetEncryptKey(PasswordText(password), saltOut, checkOut, version);
     }
-    bool SetDecryptKey(const QByteArray& password, const uint8_t* salt, const uint8_t* check, uint16_t version) override
+    bool SetDecryptKey(const QByteArray& password, const uint8_t salt[SALT_SIZE], const uint8_t check[CHECK_SIZE],
+        uint16_t version) override
     {
-        return m_cipher.SetDecryptKey(platform::fromWindows1252(password), salt, check, version);
+        return m_cipher.SetDecryptKey(PasswordText(password), salt, check, version);
     }
-    bool CheckPassword(
-        const QByteArray& password, const uint8_t* salt, const uint8_t* check, uint16_t version) const override
+    bool CheckPassword(const QByteArray& password, const uint8_t salt[SALT_SIZE], const uint8_t check[CHECK_SIZE],
+        uint16_t version) const override
     {
         // The version is tested first, so an invalid one gives false before the password is looked
         // at. Both calls are static and leave the key of m_cipher alone.
         return CFileEncryptor::IsValidVersion(version)
-            && CFileEncryptor::CheckPassword(platform::fromWindows1252(password), salt, check, version);
+            && CFileEncryptor::CheckPassword(PasswordText(password), salt, check, version);
     }
     int PlainPrefixLength(const uint8_t* block) const override { return CFileEncryptor::PlainPrefixLength(block); }
     void EncryptBlock(const uint8_t* src, uint8_t* dst, int plainPrefix) const override
@@ -51,6 +70,10 @@
     }
 
 private:
+    // CFileEncryptor takes the password as text. Every method that is given one converts it here, so
+    // keying and checking read the same bytes in the same way.
+    static QString PasswordText(const QByteArray& password) { return platform::fromWindows1252(password); }
+
     CFileEncryptor m_cipher;
 };
 
@@ -77,5 +100,5 @@
     if (const Factory* f = platform::ServiceRoot::get<Factory>(); f && *f) {
         if (auto e = (*f)()) return e;
     }
-    return std::make_unique<PasswordCipher>();
+    return CreatePasswordCipher();
 }
